The tests for the GL context and its harness set up hooks, recorders, environment values, injected failures and changed GL state, and count on all of it being taken back. Little checks that it really is: a before-present hook that survives its removal, or a recorder that does not hand the call table back, would go unnoticed here and disturb later tests instead. Please cover the taking back itself: removing the hook, nested recorders, nested settings of CI, nested injected failures, and the fixture's reset of GL state and surface size. The existing checks stay as they are.

The comment above the GLContext fixture says that hooks, recorders, environment values and injected failures are set for one test and taken back by its end. That sentence is a promise about the whole suite, because all the tests in this executable share one process and one surface. If something is not taken back, the test that suffers is a later one, and its failure message points at the wrong place. I want the promise itself to have checks.

The hook is the plainest case. PresentRunsTheHookFirstThenFlushes ends with surface().setBeforePresentHook(nullptr), and its comment explains that the hook refers to locals of the test. Nothing after that call looks at the result. If the setter ignored an empty function, this test would still pass, and the next present() anywhere in the process would call a lambda holding dangling references.

So after the removal I call present() once more and look at what happens. There is a trap here: the hook assigns recorder.texts() to seenByHook. If I only cleared both and presented, a surviving hook would copy an empty list, and seenByHook would be empty whether it ran or not. A GL call between the clearing and the present() avoids that.

With glClearColor(0, 0, 0, 1) in between, the two outcomes separate. A removed hook leaves seenByHook empty, and the recorder holds "glClearColor(0, 0, 0, 1)" and "glFlush()". A surviving hook would leave one element, "glClearColor(0, 0, 0, 1)", in seenByHook, and the IsEmpty check fails. The recorder's list would be the same in both cases, so it serves to show that present() still flushes without a hook.

Recorders come next. Their header promises that they nest: the innermost one notes the calls and forwards them past the other recorders to the context. I give an outer recorder a clear colour of green, let an inner one see the clear, and then send a flush once the inner one has gone. The outer list has to be "glClearColor(0, 1, 0, 1)" followed by "glFlush()", and the inner list has to be "glClear(16384)", since GL_COLOR_BUFFER_BIT is 0x4000 and the recorder writes integers in decimal.

Those lists alone do not show that the calls arrived at the driver. The green pixel read back afterwards does, because it needs the colour sent through the outer recorder and the clear sent through the inner one. I also keep the address of gl::api() from before the recorders and compare it after both have ended, which is the direct way to see that the driver's table is in force again. I do not compare the tables of the two recorders with each other, because nothing promises that they have different addresses.

The fixture's reset is the largest piece. GLTest::SetUp is documented to restore framebuffer 0, the full viewport, the colour mask and a clear colour of 0, to switch scissor, depth, stencil and blending off, and to clear the buffers. One way to test this would be two tests, where the first spoils the state and the second inspects it. That depends on test order and proves nothing under a filter or with shuffling, so I call SetUp() by hand inside one test. It is a protected member, so a TEST_F body can reach it, and it does there what it does before any other test.

The order of the spoiling matters. The surface is filled with red first, while nothing restricts the clear, and one pixel is read to confirm it. Only then do I enable the four switches, narrow the scissor box to 5 by 10, turn the colour mask off and bind another framebuffer. A reset that cleared before restoring the mask or the framebuffer would leave the red in place. Reading (0, 95) and (63, 0) afterwards covers a point inside the former box and one outside it, and both must be transparent black.

The queries need starting values that cannot pass by accident. GL leaves its output alone when a query fails, so the framebuffer binding starts at -1 and the clear colour at -1 in each channel, while the expected values are 0. The colour mask and the viewport start at zero because their expected values are GL_TRUE and 0, 0, 64, 96, so a failed query shows up there too.

The size is checked in a separate second step, after the colours. Resizing replaces the surface by a new one, and a fresh surface may well start out as transparent black. If I resized before the first reset, the red pixels would vanish with the old surface and the colour check would say nothing about the clearing. In the second step I resize to 100 by 50, call SetUp() again and expect 64 by 96 from the surface as well as in the viewport.

For the environment I use CI, since noContextAction() reads it and decides between Fail and Skip. The new test starts from an unset variable, puts "true" over it, and nests first an unset scope and then "false" inside that. After each inner scope the answer must be Fail again. At the end noContextAction() alone is not enough, because it answers Skip for an empty value just as for a missing one, so I ask std::getenv for a null pointer. That is why <cstdlib> comes in.

The injected failure already has a test that the surface is null and that the reason reads "injected failure: no GPU today" while the object lives, but that test ends there. I nest two failures. Inside the inner one the reason must be "injected failure: no driver either", after it "injected failure: no GPU today", and after both the earlier surface and reason. A destructor that merely cleared the failure would return the real surface halfway through, and the null check after the inner scope catches that.

This last test must also run on a machine without any context, since the GLHarness tests use plain TEST. So I do not expect a non-null surface at the end. I record glSurface() and glUnavailableReason() at the start and compare with those values. With a context that is the surface's pointer and an empty reason; without one it is null and the real reason, and the test is meaningful in both cases.

All of these checks follow from what the headers promise, so I expect no change outside the tests. The weakest assumption is that SetUp() may be called a second time within a test, which is probably harmless because it already runs before each fixture test in the same process. The comment above the fixture should also say that the taking back is now checked, so a reader who adds another scoped helper knows where its check belongs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,8 @@
 // gl::api(), which names whichever table is in force: the driver's, a recorder's or the one for no
 // context. The GLHarness tests use plain TEST, without the fixture, because they exercise what
 // happens when no context can be had. Hooks, recorders, environment values and injected failures
-// are all set for one test and taken back by its end.
+// are all set for one test and taken back by its end. The tests that nest or remove them check the
+// taking back, and one more checks that SetUp() resets the GL state a test has changed.
 class GLContext : public GLTest {};
 
 // EGL treats requested sizes as minimums, so a larger config could come back from a valid request;
@@ -171,6 +173,52 @@
     EXPECT_EQ(surface().width(), 100);
 }
 
+TEST_F(GLContext, SetUpPutsBackTheStateATestChanged) {
+    const gl::Api& api = gl::api();
+    const GLenum switches[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND};
+    // Red fills the surface while nothing restricts the clear. SetUp() can only remove it after
+    // restoring the mask, the box and the framebuffer changed below.
+    api.glClearColor(1, 0, 0, 1);
+    api.glClear(GL_COLOR_BUFFER_BIT);
+    enginetest::expectPixelNear(enginetest::readPixels(), 0, 0, Rgba{255, 0, 0, 255});
+    for (GLenum name : switches) api.glEnable(name);
+    api.glScissor(0, 0, 5, 10);
+    api.glViewport(1, 2, 3, 4);
+    api.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    GLuint framebuffer = 0;
+    api.glGenFramebuffers(1, &framebuffer);
+    api.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+
+    SetUp();  // by hand: what the next test would start from
+
+    for (GLenum name : switches) EXPECT_EQ(api.glIsEnabled(name), GL_FALSE) << "0x" << std::hex << name;
+    // The starting values differ from the expected ones, so a failed query cannot pass.
+    GLint bound = -1;
+    api.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    api.glDeleteFramebuffers(1, &framebuffer);
+    GLboolean mask[4] = {};
+    api.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_THAT(mask, testing::Each(testing::Eq(GL_TRUE)));
+    GLfloat clearColor[4] = {-1, -1, -1, -1};
+    api.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    EXPECT_THAT(clearColor, testing::Each(testing::Eq(0.0f)));
+    GLint viewport[4] = {};
+    api.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_THAT(viewport, testing::ElementsAre(0, 0, 64, 96));
+    Image image = enginetest::readPixels();
+    enginetest::expectPixelNear(image, 0, 95, Rgba{0, 0, 0, 0});  // inside the former box
+    enginetest::expectPixelNear(image, 63, 0, Rgba{0, 0, 0, 0});  // outside it
+
+    // The size comes last: a resize replaces the surface, and the red would go with the old one.
+    resizeSurface(100, 50);
+    SetUp();
+    EXPECT_EQ(surface().width(), GLTest::kDefaultWidth);
+    EXPECT_EQ(surface().height(), GLTest::kDefaultHeight);
+    api.glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_THAT(viewport, testing::ElementsAre(0, 0, 64, 96));
+}
+
 TEST_F(GLContext, PresentRunsTheHookFirstThenFlushes) {
     gl::ScopedRecorder recorder;  // forwards to the context
     std::vector<std::string> seenByHook;
@@ -183,6 +231,14 @@
     EXPECT_THAT(recorder.texts(), testing::ElementsAre("glClearColor(1, 1, 1, 1)", "glFlush()"));
     // The hook refers to locals of this test, so it must not stay installed once they are gone.
     surface().setBeforePresentHook(nullptr);
+    // The call before the second present gives a hook that is still installed something to copy;
+    // with an empty recorder it would leave seenByHook empty and go unnoticed.
+    seenByHook.clear();
+    recorder.clear();
+    gl::api().glClearColor(0, 0, 0, 1);
+    surface().present();
+    EXPECT_THAT(seenByHook, testing::IsEmpty());
+    EXPECT_THAT(recorder.texts(), testing::ElementsAre("glClearColor(0, 0, 0, 1)", "glFlush()"));
 }
 
 TEST_F(GLContext, RecorderForwardsToTheContext) {
@@ -197,6 +253,25 @@
     // readPixels() runs, so read-back cannot change it.
     EXPECT_EQ(recorder.count(), 3u);
     enginetest::expectPixelNear(enginetest::readPixels(), 3, 3, Rgba{0, 0, 0, 255});
+}
+
+TEST_F(GLContext, NestedRecordersNoteTheirOwnCallsAndGiveTheTableBack) {
+    const gl::Api* driver = &gl::api();
+    {
+        gl::ScopedRecorder outer;
+        EXPECT_NE(&gl::api(), driver);
+        gl::api().glClearColor(0, 1, 0, 1);
+        {
+            gl::ScopedRecorder inner;
+            gl::api().glClear(GL_COLOR_BUFFER_BIT);
+            EXPECT_THAT(inner.texts(), testing::ElementsAre("glClear(16384)"));
+        }
+        gl::api().glFlush();  // noted by the outer recorder again
+        EXPECT_THAT(outer.texts(), testing::ElementsAre("glClearColor(0, 1, 0, 1)", "glFlush()"));
+    }
+    EXPECT_EQ(&gl::api(), driver);
+    // Green needs the colour sent through the outer recorder and the clear through the inner one.
+    enginetest::expectPixelNear(enginetest::readPixels(), 0, 0, Rgba{0, 255, 0, 255});
 }
 
 TEST_F(GLContext, ASecondSurfaceIsRefusedWhileOneHoldsTheContext) {
@@ -334,4 +409,41 @@
                          "GL context unavailable with CI=true: injected failure: no GPU today");
 }
 
+TEST(GLHarness, NestedCIValuesGiveBackTheOuterOne) {
+    auto absent = enginetest::ScopedEnv::unset("CI");
+    {
+        enginetest::ScopedEnv outer("CI", "true");
+        {
+            auto inner = enginetest::ScopedEnv::unset("CI");
+            EXPECT_EQ(enginetest::noContextAction(), enginetest::NoContextAction::Skip);
+        }
+        EXPECT_EQ(enginetest::noContextAction(), enginetest::NoContextAction::Fail);
+        {
+            enginetest::ScopedEnv inner("CI", "false");
+            EXPECT_EQ(enginetest::noContextAction(), enginetest::NoContextAction::Skip);
+        }
+        EXPECT_EQ(enginetest::noContextAction(), enginetest::NoContextAction::Fail);
+    }
+    // An empty value would skip as well, so the variable itself is asked for.
+    EXPECT_EQ(std::getenv("CI"), nullptr);
+}
+
+TEST(GLHarness, NestedInjectedFailuresGiveBackWhatTheyReplaced) {
+    // Compared with the state found, which without a context is null and the real reason.
+    engine::platform::GLSurface* const surface = enginetest::glSurface();
+    const std::string reason = enginetest::glUnavailableReason();
+    {
+        enginetest::ScopedInjectedGLFailure outer("no GPU today");
+        {
+            enginetest::ScopedInjectedGLFailure inner("no driver either");
+            EXPECT_EQ(enginetest::glSurface(), nullptr);
+            EXPECT_EQ(enginetest::glUnavailableReason(), "injected failure: no driver either");
+        }
+        EXPECT_EQ(enginetest::glSurface(), nullptr);
+        EXPECT_EQ(enginetest::glUnavailableReason(), "injected failure: no GPU today");
+    }
+    EXPECT_EQ(enginetest::glSurface(), surface);
+    EXPECT_EQ(enginetest::glUnavailableReason(), reason);
+}
+
 }  // namespace
